A large feed lists more stop patterns than anyone can scan, and the dialog helps little. Typed text must stand unbroken in one column, so a route name and a stop together find nothing, and half-width or katakana spelling misses. Let users type several words matched across columns, ignoring width and kana script; a word ending in an unvoiced kana may also find the voiced one. Clicking a heading should sort, numbers by value, keeping the selected pattern in view. Each newly loaded feed starts in its own order. Show how many patterns match, and explain the search in a tool tip.

The dialog exists to pick one stop pattern out of a feed, and the two tools for that are the search field and the table. Today the search is a plain `QSortFilterProxyModel` with `setFilterKeyColumn(-1)`, case-insensitive, fed by `setFilterFixedString`. That means the whole typed text has to appear as one unbroken string inside a single column. The table has no sorting switched on in its setup, so its rows come in the order in which the feed's patterns are appended.

The key column of -1 looks as if it already searches across columns, but it only asks whether any one column contains the entire text. Take a row whose 路線名 is 中央線 and whose 行先・区間 is 市役所（駅前 → 病院）. Typing 中央 finds it and typing 病院 finds it, but typing "中央 病院" hides it, because no column holds those characters in sequence. Narrowing by route and stop together is the most natural thing to try, and it empties the list.

The second weakness is spelling. Case-insensitive comparison treats ｷﾀ, キタ and きた as three different strings, and １２ as different from 12. Japanese feeds mix these forms, and an input method produces whichever one the user last chose. I want one folding applied both to the cells and to the typed text, so that the comparison itself stays a simple `contains`.

For the folding I take compatibility decomposition, then case folding, then a shift of the katakana range U+30A1 to U+30F6 down by 0x60 onto hiragana. ｷﾀ decomposes to キタ and then becomes きた, which is also what a cell holding キタ folds to. １２ becomes 12 and ＪＲ becomes jr. The ideographic space becomes an ordinary one, so words can be separated by either.

I choose the decomposed form over the composed one deliberately. With composition, a cell written ﾊﾞｽ turns into バス, and the text ﾊ, which finds that cell today, would stop finding it. With decomposition the base letter stays separate from its mark, so fragments of that kind keep matching. The price is that か at the end of a word also finds が, and e also finds é. For a search that filters while the user is still typing, I consider that harmless and even helpful.

An alternative is to build a regular expression with lookaheads and keep the stock proxy. That fails for words in different columns, since the proxy tests each column separately, and it does nothing for width or kana. A small subclass, `PatternFilter`, overriding `filterAcceptsRow`, says directly what is wanted: for every word, some column contains it. It can live in the anonymous namespace, because `m_filter` is declared as the base type and the class needs no signals of its own. The constructor therefore casts once to reach `setSearchText`.

Folding each cell on every keystroke would repeat the same work for the whole list. The rows are built in one place, so I store the folded text beside the visible text under a second role when the item is created. The role has to be set before `appendRow`, because a search text may already be in the field when a feed is loaded, and the filter judges each row as it arrives. Moving the row building into `patternRow` makes that order plain and leaves the loop in the completion function a single call.

Sorting needs its own comparison too. The cells hold text, even for 停留所 and 便, which come from `QString::number`. By plain string order, the routes 2, 10 and 1 would come out as 1, 10, 2. `compareNatural` compares runs of digits by value: it skips leading zeros, lets the longer remaining run win, and otherwise compares digit by digit. It gives 1, 2, 10, and because it never converts to an integer, a very long run cannot overflow. The two count columns need no special case, as their cells are single runs of digits.

`QCollator` with its numeric mode would be the library answer, but its support for that mode depends on the backend Qt is built with, so the order could differ between machines. The hand-written comparison is short and gives the same result everywhere. Outside digits it orders by code unit, so kanji names are grouped rather than sorted by reading; the row carries no reading that would allow better.

The default order matters. `setSortingEnabled(true)` sorts at once by the header's current section, which would reorder the list before anyone asks for it. Setting the indicator to section -1 first keeps the feed's order. `PatternsResult` documents that order as route, then direction, which is a sensible start. `loadFeed` goes back to -1 after it has emptied the model, so a heading clicked for one feed does not shuffle the next.

A sort can carry the selected row far out of sight, and the user could then import a pattern without seeing which one is chosen. I therefore scroll to the selected row after the indicator changes. This connection is made after `setSortingEnabled`, so it should run once the rows have moved. Using the sibling in the clicked section avoids jumping sideways, and when `loadFeed` resets the order there is no selected row left to scroll to.

A narrowed list also needs to say that it is narrowed. A label beside the search field shows, for example, "120 件中 3 件", and stays empty while the field is blank or the model has no rows. I keep it apart from `m_status`, which carries the reading's progress and errors and should not be overwritten by typing. It updates on typing, on removal of rows and on `patternsListed`; hooking it to every inserted row would rewrite the text once per pattern.

Placing that label means the search row becomes a layout, and a form row with a layout does not give its caption a buddy by itself. Without a remedy, Alt+S would stop reaching the field, so `m_search` is set as the buddy in the same way as `m_feed` already is. The caption is now shared with the tool tip, which `editortips::withKey` supplies with the same key letter and which explains how words, widths and kana are treated.

Tests already drive `loadFeed` with a folder and with a zip, and the accessors for the search field and the view are public, so the new behaviour can be pinned from outside. I would check that two words from different columns leave the right row, that ｷﾀ finds キタ, and that a typed dot still has no pattern meaning. I would also sort by the first column with routes 2, 10 and 1, then confirm that importing the selected row still reads the right trip and that a second `loadFeed` restores the feed's order. A search typed before loading deserves its own case, since it depends on the folded role being set in time.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one stop pattern of a transit feed and reads its route off the window's
  * thread. Choosing a feed runs loadFeed(), which fills the model; the view shows it through a
- * filter, and startRoute() takes the trip id of the selected row for a second reading. Both go
- * through runInBackground(), which keeps the current reading in m_thread and its stop flag in
- * m_cancel. The worker writes into a shared result, and widgets are touched only back on the
- * window's thread. The dialog accepts itself once a route has been stored.
+ * PatternFilter, which searches and sorts it, and startRoute() takes the trip id of the selected
+ * row for a second reading. Both go through runInBackground(), which keeps the current reading in
+ * m_thread and its stop flag in m_cancel. The worker writes into a shared result, and widgets are
+ * touched only back on the window's thread. The dialog accepts itself once a route has been stored.
  */
 #include <editor/gtfsimportdialog.h>
 
@@ -28,17 +28,134 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The trip id that names a pattern, kept in the first column.
 constexpr int tripIdRole = Qt::UserRole + 1;
+// The foldedText() of a cell, kept in every column for searching and sorting.
+constexpr int foldedRole = Qt::UserRole + 2;
+
+// `text` without the differences a search should overlook: full and half width, upper and lower
+// case, katakana and hiragana. Decomposing keeps a voicing mark apart from its kana, so a part of
+// a text is still found in the whole.
+QString foldedText(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (QChar& c : result) {
+        // The katakana that have a hiragana lie 0x60 above it.
+        if (c >= QChar(0x30a1) && c <= QChar(0x30f6))
+            c = QChar(c.unicode() - 0x60);
+    }
+    return result;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNotZero(QChar c)
+{
+    return c != QLatin1Char('0');
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b`. Runs of digits compare by
+// their value, so 9 comes before 10; everything else compares by code unit.
+int compareNatural(const QString& a, const QString& b)
+{
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right)
+                return *left < *right ? -1 : 1;
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. Nothing is converted, so no run is too long.
+        left = std::find_if(left, a.cend(), isNotZero);
+        right = std::find_if(right, b.cend(), isNotZero);
+        const auto leftEnd = std::find_if_not(left, a.cend(), isDigit);
+        const auto rightEnd = std::find_if_not(right, b.cend(), isDigit);
+        if (leftEnd - left != rightEnd - right)
+            return leftEnd - left < rightEnd - right ? -1 : 1;
+        const auto differing = std::mismatch(left, leftEnd, right);
+        if (differing.first != leftEnd)
+            return *differing.first < *differing.second ? -1 : 1;
+        left = leftEnd;
+        right = rightEnd;
+    }
+    return int(left != a.cend()) - int(right != b.cend());
+}
+
+// Shows the rows in which every word of the search text is found, each in any column.
+class PatternFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are taken literally: a typed dot or bracket has no pattern meaning.
+    void setSearchText(const QString& text)
+    {
+        m_words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data(foldedRole).toString().contains(word))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return compareNatural(left.data(foldedRole).toString(),
+                              right.data(foldedRole).toString()) < 0;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The cells of one pattern in the order of the headings. The roles are set here, before the row
+// enters the model, because the filter looks at a row as soon as it is appended.
+QList<QStandardItem*> patternRow(const StopPattern& pattern)
+{
+    const QString route =
+        pattern.routeShortName.isEmpty() ? pattern.routeId : pattern.routeShortName;
+    const QString towards = pattern.headsign.isEmpty()
+                                ? pattern.firstStop + QStringLiteral(" → ") + pattern.lastStop
+                                : QStringLiteral("%1（%2 → %3）")
+                                      .arg(pattern.headsign, pattern.firstStop, pattern.lastStop);
+    QList<QStandardItem*> row;
+    for (const QString& text :
+         {route, pattern.routeLongName, pattern.directionId, towards,
+          QString::number(pattern.stopCount), QString::number(pattern.tripCount)}) {
+        auto* item = new QStandardItem(text);
+        item->setData(foldedText(text), foldedRole);
+        row.append(item);
+    }
+    row.first()->setData(pattern.tripId, tripIdRole);
+    row.first()->setToolTip(QStringLiteral("便 %1").arg(pattern.tripId));
+    return row;
+}
 
 } // namespace
 
 GtfsImportDialog::GtfsImportDialog(const QString& folder, QWidget* parent)
     : QDialog(parent), m_feed(new QLineEdit(this)), m_search(new QLineEdit(this)),
       m_patterns(new QTableView(this)), m_model(new QStandardItemModel(0, 6, this)),
-      m_filter(new QSortFilterProxyModel(this)), m_number(new QLineEdit(this)),
+      m_filter(new PatternFilter(this)), m_number(new QLineEdit(this)),
       m_folder(new QLineEdit(folder, this)), m_progress(new QProgressBar(this)),
       m_stop(new QPushButton(QStringLiteral("中止(&T)"), this)),
       m_import(new QPushButton(QStringLiteral("読み込む(&I)"), this)), m_status(new QLabel(this))
@@ -60,15 +177,29 @@
                                         QStringLiteral("方向"), QStringLiteral("行先・区間"),
                                         QStringLiteral("停留所"), QStringLiteral("便")});
     m_filter->setSourceModel(m_model);
-    // -1 matches the typed text against all columns, so a route name and a stop in the destination
-    // column both find the row.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_search->setPlaceholderText(QStringLiteral("路線名・停留所名の一部"));
     m_search->setClearButtonEnabled(true);
-    // The text is taken literally: a typed dot or bracket has no pattern meaning.
-    connect(m_search, &QLineEdit::textChanged, m_filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    const QString searchCaption = QStringLiteral("検索(&S)：");
+    m_search->setToolTip(editortips::withKey(
+        searchCaption, QStringLiteral("空白で区切ったすべての語を、全角と半角、ひらがなと"
+                                      "カタカナを区別せずに探します。")));
+    // How many patterns the search leaves; empty while nothing is searched for.
+    auto* matches = new QLabel(this);
+    const auto showMatches = [this, matches] {
+        const int all = m_model->rowCount();
+        matches->setText(all == 0 || m_search->text().trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 件中 %2 件").arg(all).arg(m_filter->rowCount()));
+    };
+    // m_filter is made as a PatternFilter above.
+    auto* filter = static_cast<PatternFilter*>(m_filter);
+    connect(m_search, &QLineEdit::textChanged, this, [filter, showMatches](const QString& text) {
+        filter->setSearchText(text);
+        showMatches();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    // Once for the whole list, not for each row that is appended.
+    connect(this, &GtfsImportDialog::patternsListed, this, showMatches);
     m_patterns->setModel(m_filter);
     m_patterns->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_patterns->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,6 +207,17 @@
     m_patterns->verticalHeader()->hide();
     m_patterns->horizontalHeader()->setStretchLastSection(false);
     m_patterns->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Section -1 stands for the order of the feed, kept until a heading is clicked. It is set
+    // first because setSortingEnabled() sorts by the current section at once.
+    m_patterns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_patterns->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected row is already in its new place.
+    connect(m_patterns->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                const QModelIndexList selected = m_patterns->selectionModel()->selectedRows(0);
+                if (!selected.isEmpty())
+                    m_patterns->scrollTo(selected.first().siblingAtColumn(section));
+            });
     m_patterns->setMinimumSize(720, 280);
     m_patterns->setAccessibleName(QStringLiteral("停車パターン"));
     // setModel() gives the view a new selection model, so this connection has to come after it.
@@ -112,12 +254,15 @@
     feedRow->addWidget(m_feed, 1);
     feedRow->addWidget(chooseZip);
     feedRow->addWidget(chooseFolderFeed);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(matches);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(chooseTarget);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フィード(&F)："), feedRow);
-    form->addRow(QStringLiteral("検索(&S)："), m_search);
+    form->addRow(searchCaption, searchRow);
     auto* patternsLabel = new QLabel(QStringLiteral("停車パターン(&P)："), this);
     patternsLabel->setBuddy(m_patterns);
     form->addRow(patternsLabel, m_patterns);
@@ -126,6 +271,8 @@
     // The buddies of the rows with a layout are the rows' first fields.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(feedRow)))
         label->setBuddy(m_feed);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(searchRow)))
+        label->setBuddy(m_search);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(folderRow)))
         label->setBuddy(m_folder);
 
@@ -197,6 +344,8 @@
     // Old rows go before the reading starts, so no trip id of the previous feed can be chosen
     // against the new path.
     m_model->removeRows(0, m_model->rowCount());
+    // A heading clicked for the previous feed does not reorder this one.
+    m_patterns->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_status->setText(QStringLiteral("停車パターンを調べています…"));
     // Held by both functions: the worker fills it and `done` reads it after the thread has ended,
     // so no lock is needed. A stopped worker can still write to it, since its own reference keeps
@@ -209,24 +358,8 @@
         [this, result] {
             // Whatever was found is listed, even beside an error, which then takes the place of
             // the count in the status text.
-            for (const StopPattern& pattern : result->patterns) {
-                const QString towards =
-                    pattern.headsign.isEmpty()
-                        ? pattern.firstStop + QStringLiteral(" → ") + pattern.lastStop
-                        : QStringLiteral("%1（%2 → %3）")
-                              .arg(pattern.headsign, pattern.firstStop, pattern.lastStop);
-                QList<QStandardItem*> row{new QStandardItem(pattern.routeShortName.isEmpty()
-                                                                ? pattern.routeId
-                                                                : pattern.routeShortName),
-                                          new QStandardItem(pattern.routeLongName),
-                                          new QStandardItem(pattern.directionId),
-                                          new QStandardItem(towards),
-                                          new QStandardItem(QString::number(pattern.stopCount)),
-                                          new QStandardItem(QString::number(pattern.tripCount))};
-                row.first()->setData(pattern.tripId, tripIdRole);
-                row.first()->setToolTip(QStringLiteral("便 %1").arg(pattern.tripId));
-                m_model->appendRow(row);
-            }
+            for (const StopPattern& pattern : result->patterns)
+                m_model->appendRow(patternRow(pattern));
             m_patterns->resizeColumnsToContents();
             const QString error = result->error.message();
             m_status->setText(
